Several pitch window checks pass without testing what they claim. The helper that opens a pitch window returns an earlier one when the command opens nothing. The glide comparison reads the reference frequency 17.5 ms after the logged time. The readout is never moved off the marker before it is expected to return. The selection log, zoom home, undo and close steps check only a count, a length or a hidden scroll bar, and the step refusal is tried with one value. Make these checks fail when the behaviour they describe is wrong, without dropping or loosening any.

The common fault in these places is that a check is weaker than the comment or helper around it says. None of them fails on a correct program, and that is the trouble, because several would not fail on a broken one either. I treat this as one repair: each check should be able to fail for the reason it exists.

The helper `openPitch` is the clearest case. Its comment promises null when nothing opens, but the code triggers `_AnalysisPitch:` and then returns the last entry of `analysisWindows()`. When nothing opens, the result is null only while the list is empty or its last window is another kind. If one pitch window is already open and the command refuses, the helper returns the old window and the caller takes it for a new one.

I fix this by taking the list of windows before the trigger and returning null when the last window afterwards was already in it. Comparing the sizes of the two lists would also work, but it would go wrong if an old window disappeared while the command ran. Asking whether the last window is a new one is the actual question. With no window open and a successful command, the result is the new window, as it is now. With one window open and a refused command, the present code returns that window and the new code returns null.

The glide comparison evaluates `f0AtMs` at the logged time plus 17.5 ms. That is half of the 35 ms default in `PitchParameters`, so it looks like a leftover from a frame whose time marks the start of its window. The track here is the precise one, and `PitchAnalysis.h` states that frame k's window is centred on `frameTime(k)`. The reference frequency therefore belongs at the logged time itself.

For a row logged at 700 ms, the present line compares the pitch with the glide at 717.5 ms, while the new line compares it with the glide at 700 ms. The tolerance stays at 5 %, so 200 Hz still allows 10 Hz either way. I do not tighten it, because frames at the ends of the recording have windows that reach beyond the samples, and I have no figure for how exact they are. Removing the offset already stops the check from favouring a track that is 17.5 ms early.

The readout check has a subtler gap. After the click at about 700 ms, the test clicks outside the graph, sends a move outside it, and expects the marker's time in `_timeReadout`. That text is already there from the click, so the final expectation would hold even if moves were ignored altogether. The mouse has to go somewhere else inside the graph first.

I add a move at the pixel of 1200 ms with no button held. There I require that the time readout differs from the marker's and that the marker has not moved. I deliberately do not pin the exact text during the hover, since the point is only to establish that there is something to return from. After the move outside, I check the pitch and intensity readouts as well as the time, because the comment speaks of the marker's values in the plural.

The selection log is checked only by its row count. If the entry logged the right number of frames from the start of the track instead of from the selection, the count would still match. I compare the rows with `rangeLogRecords` of a direct analysis over the same range, from `clickedMs` to `lengthMs`. Row 0 is the marker's, so selection record i sits in row 1 + i.

For those rows I compare the header, the time and the pitch, with the 5e-4 tolerance that the marker entry already uses. I leave the level out, because this range runs to the last frame and the level there probably needs its own consideration. The count has to become an assertion, because the loop reads cells that exist only if it holds. I also require that the first record does not start before the click, which does not rely on comparing two log paths with each other.

The home step expects only that the scroll bar hides, although its comment says that the whole channel is shown again. A hidden bar over a page still one second wide would pass. I add the two page limits: 0 and the channel's length in samples.

After the undo, only the track's length is compared with the length before the cut. A track of the right length computed from wrong samples would get through, whereas the cut step already compares with a direct run. I bring the undo step to the same standard. It first confirms that the document itself has its old length. It then applies the rule that any track shown at once belongs to the restored samples, and finally it compares the finished track with `direct`.

In the closing step, one remaining window is expected, and a trailing comment says that it is the cancelled one. Nothing verifies this, so closing the wrong window would give the same count. I compare the survivor with `pitch` and check that it is still idle and without a track. I place the thread count before the new assertion, so that a wrong window list cannot hide a leaked thread.

The refusal test tries only 0.05 ms, so it would also pass with a threshold well above one sample. A sample at 16 kHz lasts 0.0625 ms. I ask `cannotAnalyse` about 0.07 ms, which must be accepted. I avoid exactly 0.0625 ms because the result there could depend on how the division is rounded, which is not the subject of this test.

The same test is a natural place to pin the helper. With the step back at 10 ms, the command must open a window and add no alert. With 0.05 ms again, the command must be refused while that window is open, so `openPitch` must give null, the window count must stay at 1, and a second alert must carry the same message. Under the present helper, this last call would return the earlier window.

Everything used here is already declared in headers that the file includes, so no include changes. The existing checks remain, some of them as assertions. The one thing I still want to confirm by running the tests is the hover. The opening comment of the test file speaks of readouts under the mouse, so a plain move inside the graph should change the time shown.

@@ -94,11 +94,16 @@
     static PitchWindowController* openPitch(MainWindowController& window)
     {
         // The trigger runs synchronously, so a window it opens is already the last entry of
-        // `analysisWindows()`. When nothing opens, or the last window is another kind, the result
-        // is null.
+        // `analysisWindows()`. A last entry that was there before the trigger is an earlier
+        // window, and the command opened nothing. The result is then null, as it is when no
+        // window is open or the last one is another kind.
+        const QList<QWidget*> before = window.analysisWindows();
         window.action("_AnalysisPitch:")->trigger();
         const QList<QWidget*> open = window.analysisWindows();
-        return open.isEmpty() ? nullptr : qobject_cast<PitchWindowController*>(open.back());
+        if (open.isEmpty() || before.contains(open.back())) {
+            return nullptr;
+        }
+        return qobject_cast<PitchWindowController*>(open.back());
     }
 
     static bool tracked(PitchWindowController& pitch)
@@ -189,10 +194,12 @@
             // and level.
             EXPECT_NEAR(logged(row, column.c_str()), records[row].values[v], 5e-4) << row;
         }
-        // Each logged pitch must lie within 5 % of the generated glide's frequency. For example,
-        // at 200 Hz that allows 10 Hz either way.
-        EXPECT_NEAR(records[row].values[1], glide.f0AtMs(records[row].values[0] + 17.5),
-                    0.05 * records[row].values[1]);
+        // Each logged pitch must lie within 5 % of the generated glide's frequency at the logged
+        // time itself: the window of a precise frame is centred on the frame's time, so no half
+        // window is added. For example, at 200 Hz that allows 10 Hz either way.
+        const double timeMs = records[row].values[0];
+        const double pitchHz = records[row].values[1];
+        EXPECT_NEAR(pitchHz, glide.f0AtMs(timeMs), 0.05 * pitchHz) << timeMs;
     }
 }
 
@@ -317,13 +324,23 @@
     // mouse outside it shows the marker's values again.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, middle));
     EXPECT_EQ(analysis.m_dMarkerTime, clickedMs);
-    // A plain move with no button held, outside the graph, makes the readouts return to the
-    // marker's values.
+    // A plain move with no button held, inside the graph at 1200 ms, first takes the readouts
+    // away from the marker. Without it they would still show the click's values, and the return
+    // checked below could not fail. The marker itself stays where it is.
+    const QPointF hovered(panes.xAt(1200.0, 0.0, lengthMs), middle);
+    QMouseEvent inside(QEvent::MouseMove, hovered, view->mapToGlobal(hovered), Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &inside);
+    EXPECT_NE(text(pitch, "_timeReadout"), oneDecimal("Time: %1 ms", clickedMs));
+    EXPECT_EQ(analysis.m_dMarkerTime, clickedMs);
+    // The same move outside the graph makes all three readouts return to the marker's values.
     QMouseEvent outside(QEvent::MouseMove, QPointF(10, middle),
                         view->mapToGlobal(QPointF(10, middle)), Qt::NoButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(view, &outside);
     EXPECT_EQ(text(pitch, "_timeReadout"), oneDecimal("Time: %1 ms", clickedMs));
+    EXPECT_EQ(text(pitch, "_pitchReadout"), oneDecimal("Pitch: %1 Hz", pitchHz));
+    EXPECT_EQ(text(pitch, "_intensityReadout"), oneDecimal("Intensity: %1 dBFS", intensity));
 
     // A drag past the right edge selects up to the page's end.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, middle)); // clears nothing: no selection
@@ -351,7 +368,24 @@
         static_cast<std::size_t>(frames - analysis.frameAt(clickedMs) -
                                  (analysis.frameTime(analysis.frameAt(clickedMs)) < clickedMs));
     // That count is added to the one marker row already in the log.
-    EXPECT_EQ(application->logController().table().rowCount(), 1 + inSelection);
+    const LogTable& log = application->logController().table();
+    ASSERT_EQ(log.rowCount(), 1 + inSelection);
+    // The count alone would accept the rows of any other frames, so each row is compared with the
+    // direct track's record of the same range.
+    const std::vector<LogRecord> selected = direct(window->document()).rangeLogRecords(
+        "glide.wav", clickedMs, lengthMs,
+        [window](double t) { return window->document().getChannel(0).intensityDbfsAt(t); });
+    ASSERT_EQ(selected.size(), inSelection);
+    ASSERT_FALSE(selected.empty());
+    // No frame before the click belongs to the selection.
+    EXPECT_GE(selected.front().values[0], clickedMs);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // Row 0 is the marker's, so the selection's record i is in row 1 + i.
+        const std::size_t row = 1 + i;
+        EXPECT_EQ(log.cell(row, "def"), PitchAnalysis::kSelectionHeader) << row;
+        EXPECT_NEAR(logged(row, "entry1"), selected[i].values[0], 5e-4) << row;
+        EXPECT_NEAR(logged(row, "entry2"), selected[i].values[1], 5e-4) << row;
+    }
 
     // One second from a marker near the end stays inside the channel; the
     // scroll bar shows while zoomed, and scrolling to its start moves the page.
@@ -372,6 +406,9 @@
     // Home shows the whole channel again, so the scroll bar hides.
     pitch->action("_ZoomHome:")->trigger();
     EXPECT_FALSE(scroller->isVisible());
+    // A hidden scroll bar does not show what the page is, so its limits are checked too.
+    EXPECT_EQ(analysis.m_dPageMin, 0.0);
+    EXPECT_DOUBLE_EQ(analysis.m_dPageMax, analysis.m_dwFileLength);
 }
 
 TEST_F(PitchWindowTest, EditingTheDocumentComputesTheTrackAgain)
@@ -409,8 +446,17 @@
 
     // Undo is an edit too: the track is computed again, at the original length.
     window->action("_EditUndo:")->trigger();
+    ASSERT_EQ(window->document().getChannel(0).m_dwFileLength, lengthBefore);
+    // As after the cut, a track shown now must already belong to the restored samples.
+    if (pitch->track() != nullptr) {
+        EXPECT_EQ(pitch->track()->channel.m_dwFileLength, lengthBefore);
+    }
     ASSERT_TRUE(tracked(*pitch));
     EXPECT_EQ(pitch->track()->channel.m_dwFileLength, lengthBefore);
+    // The length does not show which samples were analysed; the direct run on the restored
+    // samples does.
+    EXPECT_EQ(pitch->track()->analysis.m_hdPitchFile,
+              direct(window->document()).m_hdPitchFile);
 }
 
 TEST_F(PitchWindowTest, CancelOrCloseWhileComputingLeavesNoTrackAndNoThread)
@@ -454,8 +500,14 @@
     // Flushes deferred deletes, so the closed window is destroyed before the window count is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->analysisWindows().size(), 1); // the cancelled one
     EXPECT_EQ(settledThreadCount(before), before);
+    const QList<QWidget*> left = window->analysisWindows();
+    ASSERT_EQ(left.size(), 1);
+    // The window left must be the cancelled one, not the one just closed. Closing the other
+    // window must not start its computation again.
+    ASSERT_EQ(left.front(), pitch);
+    EXPECT_FALSE(pitch->computing());
+    EXPECT_EQ(pitch->track(), nullptr);
 }
 
 TEST_F(PitchWindowTest, StepShorterThanOneSampleIsToldAndOpensNothing)
@@ -472,6 +524,24 @@
     EXPECT_EQ(prompts.alerts[0].message,
               "The pitch step of 0.050 ms is shorter than one sample at 16000 Hz (0.063 ms). "
               "Choose a longer step in Options ▸ Pitch.");
+
+    // Only a step shorter than a sample is refused: 0.07 ms, just over one sample, is accepted.
+    EXPECT_TRUE(PitchWindowController::cannotAnalyse(window->document()).has_value());
+    window->document().m_dPitchStepSize = 0.07;
+    EXPECT_FALSE(PitchWindowController::cannotAnalyse(window->document()).has_value());
+
+    // With a usable step the command opens its window and tells nothing more.
+    window->document().m_dPitchStepSize = 10.0;
+    ASSERT_NE(openPitch(*window), nullptr);
+    EXPECT_EQ(prompts.alerts.size(), 1U);
+
+    // A refusal while that window is open adds no second one, and the open window is not taken
+    // for a new one.
+    window->document().m_dPitchStepSize = 0.05;
+    EXPECT_EQ(openPitch(*window), nullptr);
+    EXPECT_EQ(window->analysisWindows().size(), 1);
+    ASSERT_EQ(prompts.alerts.size(), 2U);
+    EXPECT_EQ(prompts.alerts[1].message, prompts.alerts[0].message);
 }
 
 } // namespace
